A label paints its caption itself, so assistive technology gets no text from it. The control it serves is just as mute: its link to the label exists for the keyboard accelerator alone, and a screen reader that lands on an edit field cannot tell what the field is for. The label and its focus control should carry the caption as their accessible name, read as the user sees it, without accelerator marks. The name should follow changes of caption, accelerator display and focus control, and leave the control when the label goes. Accessible names that someone else has set must stay.

The label keeps its caption in `caption_`, and `SetCaption` does three things after storing a new one: it calls `UpdateAccelerator`, `AdjustSize` and `Redraw`. These serve the keyboard, the layout and the screen. None of these lines gives the text to Qt's accessibility layer, so `accessibleName()` of the label stays whatever it was, which is empty by default.

The same holds for the control that the label describes. `SetFocusControl` stores the pointer and updates the accelerator, and that is all. Qt derives a name from a neighbouring label only for its own `QLabel` with a buddy, and this class is a kit control, not a `QLabel`. An edit field next to the label is therefore announced without any hint of its purpose.

The simplest remedy that Qt offers is `QWidget::setAccessibleName`, called on both widgets. The alternative is a `QAccessibleInterface` of our own with a labelling relation, but that needs a factory registered somewhere at start-up and a new class for a single string. Plain names work with every widget that can be a focus control, and they need nothing outside this source file.

The raw caption is not a good name. With `showAccelChar_` set, "&" marks the accelerator and "&&" stands for a plain "&", so a small helper, `SpokenCaption`, resolves the marks: it skips a "&" and keeps the character after it. With `showAccelChar_` off, a "&" is ordinary text and must stay. That matters in practice, because the info dialog switches the accelerator character off before it sets a web address as the caption.

A caption may also hold line breaks or runs of blanks that only serve the layout. `SpokenCaption` finishes with `simplified()`, so the name is always one line with single spaces. A lone "&" at the very end marks no character and is dropped, and the loop has to stop there instead of reading past the string.

The harder question is whose name it is. A form may already have called `setAccessibleName` on the edit field with a better text, and the label must not overwrite it. The rule I settle on is that the label replaces a name only when that name is empty or equals the one the label itself gave before. `UpdateAccessibleName` takes the old and the new name and applies exactly this test.

That rule needs the previous name. Storing it would take a new member, but it can be computed from `caption_` and `showAccelChar_` as long as this happens before either changes. So both setters take the old name first, store the new value, and then compute the new name. The one ambiguity is a form that sets by hand exactly the text the label would give; the label then treats that name as its own, which I accept.

It is tempting to put all of this into `UpdateAccelerator`, since all three setters call it. It runs after the state has changed, though, and takes no arguments, so it knows neither the former name nor the former focus control. Without them it could not tell a name of its own from a foreign one, and it could not clear the control that was just released. The setters are the right places.

`SetFocusControl` has two widgets to look after. When the control really changes, the old one loses the name if it still carries it, and the new one receives the name if it has none. This has to happen before `focusControl_` is assigned. Passing the same control again skips the block, so no needless name notifications go out. A null argument is legal, and `UpdateAccessibleName` ignores a null widget, which covers both directions.

The destructor is defaulted today, which becomes wrong once the label writes to another widget: a field that outlives its label would keep a description that no longer belongs to anything. It therefore withdraws the name under the same rule. `focusControl_` is a `QPointer`, so a control that has been destroyed earlier reads as null and is skipped. The label's own name needs no care, as it goes with the widget.

Take a label with an edit field as its focus control, and `SetCaption("&Name")`. Under the present lines both accessible names stay empty. Under the new lines the old name is empty and the new name is "Name", so both widgets get "Name". A following `SetCaption("&Surname")` finds "Name" on both, recognises it and replaces it with "Surname". If the form had named the field "Family name" by hand, the field would keep that while the label itself becomes "Surname".

The second example is the caption "R&&D". With accelerator display on, the name is "R&D". After `SetShowAccelChar(false)` the marks are taken literally and the name becomes "R&&D", which is why this setter has to refresh the names too. Moving the mark from "&Name" to "N&ame" gives "Name" both times, and `UpdateAccessibleName` returns at once because the two names are equal.

Two consequences are worth knowing. If two labels share one focus control, the first to name it wins, and the second leaves that name alone because it looks foreign. A focus control with a text of its own, such as a check box, is probably announced by the label's caption instead, since Qt generally prefers an explicit accessible name. For a control that someone has deliberately tied to a label, that seems right to me. Painting, sizing and the accelerator calls keep their order in the setters, so existing callers get the same results from them.

A test should pin down the name of both widgets after setting the caption before and after the focus control, the "&&" case with accelerator display on and off, and a trailing "&". It should also check that a name set by hand survives a caption change, that switching from one field to another clears the first and names the second, and that deleting the label empties the field's name. Whether any descendant sets its own accessible name still has to be checked; if it does, the ownership rule keeps that name as well.

@@ -4,12 +4,49 @@
  * and those that affect the layout go through FaceChanged, which does nothing while loading, so
  * Loaded sizes the label afterwards. Twinkling flips a phase flag from a timer that exists only
  * while it runs.
+ *
+ * The caption is also the accessible name of the label and of its focus control, so that a screen
+ * reader can tell what the control is for. A name that somebody else gave either of them is left
+ * alone.
  */
 #include "uikit/ui/KitBaseLabel.h"
 
 #include <QEvent>
 
 namespace nemrix {
+
+namespace {
+
+// The caption as a screen reader should say it: on one line and, where "&" marks the accelerator,
+// without the marks ("&Name" gives "Name", "R&&D" gives "R&D"). Without accelerator marks every
+// "&" is plain text and stays.
+QString SpokenCaption(const QString& caption, bool accelMarks) {
+    QString text = caption;
+    if (accelMarks) {
+        text.clear();
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&')) {
+                // The character after the mark is kept, also when it is a "&" itself. A mark at
+                // the very end has none.
+                ++i;
+                if (i == caption.size()) break;
+            }
+            text += caption.at(i);
+        }
+    }
+    return text.simplified();
+}
+
+// Replaces the accessible name oldName, which the label gave the widget, by newName. A widget
+// without a name takes newName as well; any other name was set by somebody else and stays.
+void UpdateAccessibleName(QWidget* widget, const QString& oldName, const QString& newName) {
+    if (!widget || oldName == newName) return;
+    const QString current = widget->accessibleName();
+    if (!current.isEmpty() && current != oldName) return;
+    widget->setAccessibleName(newName);
+}
+
+}  // namespace
 
 // Each option adds its flag independently: options 5 (path ellipsis and edit control) give
 // DT_PATH_ELLIPSIS | 0x2000. Unknown bits are dropped.
@@ -23,11 +60,19 @@
 
 TKitBaseLabel::TKitBaseLabel(QWidget* parent) : TKitBaseGraphicControl(parent) {}
 
-TKitBaseLabel::~TKitBaseLabel() = default;
+TKitBaseLabel::~TKitBaseLabel() {
+    // The focus control may outlive the label and must not keep the name of a label that is gone.
+    UpdateAccessibleName(focusControl_.data(), SpokenCaption(caption_, showAccelChar_), QString());
+}
 
 void TKitBaseLabel::SetCaption(const QString& value) {
     if (value == caption_) return;
+    // The old name is needed to recognise the names that came from this label.
+    const QString oldName = SpokenCaption(caption_, showAccelChar_);
     caption_ = value;
+    const QString newName = SpokenCaption(caption_, showAccelChar_);
+    UpdateAccessibleName(this, oldName, newName);
+    UpdateAccessibleName(focusControl_.data(), oldName, newName);
     UpdateAccelerator();
     AdjustSize();
     Redraw();
@@ -59,12 +104,23 @@
 
 void TKitBaseLabel::SetShowAccelChar(bool value) {
     if (value == showAccelChar_) return;
+    // Whether "&" is a mark or plain text changes how the same caption reads.
+    const QString oldName = SpokenCaption(caption_, showAccelChar_);
     showAccelChar_ = value;
+    const QString newName = SpokenCaption(caption_, showAccelChar_);
+    UpdateAccessibleName(this, oldName, newName);
+    UpdateAccessibleName(focusControl_.data(), oldName, newName);
     UpdateAccelerator();
     Redraw();
 }
 
 void TKitBaseLabel::SetFocusControl(QWidget* control) {
+    if (control != focusControl_.data()) {
+        // The control released loses the label's name, the new one takes it.
+        const QString name = SpokenCaption(caption_, showAccelChar_);
+        UpdateAccessibleName(focusControl_.data(), name, QString());
+        UpdateAccessibleName(control, QString(), name);
+    }
     focusControl_ = control;
     UpdateAccelerator();
 }
